An executable whose version resource lies in the loaded header area, after the section table and below the first section, is treated as if those addresses were not in the image. Read such a resource normally, since Windows maps that area too. Files that work today must give the same result.

`ImageSections` turns an address relative to the image base into a file offset, and today it knows only the entries of the section table. An address below every section's `virtualAddress` is skipped by the lookup loop, so no file offset is found. The Windows loader, however, also maps the headers at the image base, up to the header size given in the optional header. A small executable can keep its resources in the room between the section table and the first section, and those bytes are really loaded.

The simplest fit is to describe that room as one more `Section` whose address and file offset are equal. The loop in `fileOffset` then handles it with the same bounds test. A special case inside `fileOffset` would duplicate that test. I start the range at the end of the section table, not at 0, because an address that points into the header fields themselves is more likely damage than a resource. The upper end is the smaller of the declared header size and the lowest section address. An oversized header field therefore cannot claim the gaps between sections, and the new range cannot overlap any section, so addresses that resolve now keep their offsets.

Take a header size of 0x400, a section table ending at 0x1A0 and one section at 0x1000. A read of 4 bytes at 0x200 finds nothing today. With the extra range, which starts at 0x1A0 and is 0x260 bytes long, it resolves to file offset 0x200. A request for 0x20 bytes at 0x3F0 still finds nothing, because only 0x10 bytes remain, and so does address 0, which lies before the range.

The header size sits at offset 60 of the optional header in both PE32 and PE32+, so one read serves both kinds. If the table ends at or after the upper limit, no range is added. The end of the table is computed in 64 bits and narrowed only once it is known to be below a 32-bit limit. Tests should pin down a resource in this room for both kinds, a block that runs past the header size, and a data address of 0, which must still raise `EVerInfoError`.

@@ -33,9 +33,10 @@
 // The parts of the image that resource addresses (relative to the image base) map into.
 class ImageSections {
 public:
-    ImageSections(const CheckedBytes& file, std::uint64_t tableOffset, std::uint32_t count) {
+    ImageSections(const CheckedBytes& file, std::uint64_t tableOffset, std::uint32_t count,
+                  std::uint32_t headersSize) {
         if (count > kMaxSections) noVersionInfo();
-        sections_.reserve(count);
+        sections_.reserve(count + 1);
         for (std::uint32_t index = 0; index < count; ++index) {
             const std::uint64_t header = tableOffset + std::uint64_t{index} * kSectionHeaderSize;
             const std::uint32_t virtualSize = file.u32(header + 8);
@@ -46,9 +47,21 @@
                 virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
             sections_.push_back({file.u32(header + 12), loaded, file.u32(header + 20)});
         }
+        // The loader also maps the headers, at the image base and below every section, so the room
+        // after the section table may hold resources. Address and file offset are the same there.
+        std::uint32_t headersEnd = headersSize;
+        for (const Section& section : sections_) {
+            headersEnd = std::min(headersEnd, section.virtualAddress);
+        }
+        const std::uint64_t tableEnd = tableOffset + std::uint64_t{count} * kSectionHeaderSize;
+        if (tableEnd < headersEnd) {
+            const auto start = static_cast<std::uint32_t>(tableEnd);
+            sections_.push_back({start, headersEnd - start, start});
+        }
     }
 
-    // Where `length` bytes at `address` lie in the file, when one section holds them all.
+    // Where `length` bytes at `address` lie in the file, when one section (or the room after the
+    // section table) holds them all.
     std::optional<std::uint64_t> fileOffset(std::uint64_t address, std::uint64_t length) const {
         for (const Section& section : sections_) {
             if (address < section.virtualAddress) continue;
@@ -143,7 +156,10 @@
     const std::uint32_t resourceAddress = file.u32(optionalHeader + resourceEntry);
     if (resourceAddress == 0) noVersionInfo();
 
-    const ImageSections sections(file, optionalHeader + optionalHeaderSize, sectionCount);
+    // The size of the headers has the same place in both kinds.
+    const std::uint32_t headersSize = file.u32(optionalHeader + 60);
+    const ImageSections sections(file, optionalHeader + optionalHeaderSize, sectionCount,
+                                 headersSize);
     const ResourceDirectory directory(file, sections, resourceAddress);
     // Three levels: type, name, language. Only the first name and language are read.
     const std::uint32_t names = directory.subdirectoryById(0, kRtVersion);
